The shared pieces of the contract windows are placed with bare twips numbers that silently depend on each other. The tab pages and the button frame repeat the same left edge and width, the list and the frame end on the same line only because their figures happen to add up, and the unit texts on the terms page carry a precomputed right edge. Adjusting one figure leaves its dependants behind. State each shared measurement in one place and let dependent positions follow from it. The windows must look exactly as they do today, with the same control names and order.

The problem is in how the geometry is written down, not in what it produces today. The SSTab1 rectangle is (2625, 0, 9195, 3800) and the Frame2 rectangle is (2625, 6300, 9195, 705). The two controls are meant to line up, yet 2625 and 9195 are typed in two functions, and nothing ties one pair to the other.

The dependence between the list and the frame is less visible still. TDBGrid3 starts at 420 and is 6585 high, so it ends at 7005. Frame2 starts at 6300 and is 705 high, so it also ends at 7005. The number 7005 appears nowhere, so someone who shortens the list has no hint that the frame should move with it.

The terms page has the most fragile case. addBox puts a box 1100 twips right of its caption, addTerms passes left 60 and width 3000, and the three Label4 texts use the literal 4160, which a comment explains as 60 + 1100 + 3000. The sum lives only in that comment, while one of its terms belongs to a different function.

A concrete example shows the effect. Suppose the captions need more room and the 1100 in addBox becomes 1200. Under the present lines the left column's boxes then end at 60 + 1200 + 3000 = 4260, but Label4(0), Label4(1) and Label4(2) stay at 4160, so each of them starts 100 twips inside the box it belongs to. With the right edge computed from the same constants, changing s_captionWidth to 1200 moves the three labels to 4260 as well.

With the values unchanged, both versions have to agree exactly. For Label4(0) the present code gives x = 4160 and y = rowTop(1) + 60, which is 450 + 60 = 510. The new code asks for box index 1, so termsLeft(1) is 60, boxLeft adds 1100, s_termsWidth adds 3000, and the row is 1 % 5 = 1. The result is again (4160, 510).

I therefore put the shared measurements in an unnamed namespace at the top of ContractForm. s_pagesLeft is derived from s_listWidth plus a gap of 60, which gives 2625. The list height is s_windowFoot - s_listTop, which gives 6585, and the frame top is s_windowFoot - s_frameHeight, which gives 6300. Each derived figure matches the literal it replaces.

An alternative is to put these constants in the header next to rowTop. I prefer to keep them private, because callers already pass their own left edges and widths to addColumn and addBox, and they need none of these values. Keeping them in the implementation also leaves every declaration as it is, so the callers compile unchanged.

Another alternative is to let addTerms read the right edge back from the controls it has just appended. That would tie the labels to positions in the list and would fail if a caller passed fewer boxes than expected. Computing the edge from the box index does not depend on how many boxes there are, so the three unit texts are still appended unconditionally, as they are now.

The unit texts become a small local list that pairs a box index with its text: 1 with the percent sign, 2 with 月 and 4 with %计算. Row and left edge both come from the index, through the same termsLeft and modulo that place the box itself. A unit beside a box in the right column would then need only its index. The names still run from Label4(0) to Label4(2), because the number comes from the position in that list.

Captions and units share one more rule: both sit 60 twips below the top of their row. I give that rule to one helper, rowText, which builds the label and puts it in its page. Label3 follows the same drop relative to the date picker, since 30 + 60 = 90, but it stands on the window and not in a page row. It therefore uses the constant directly instead of the helper.

Some behaviour has to survive untouched. The label counter must advance once per addBox call, so label++ stays in the single argument that builds the name. termsLeft must send every index from 5 upward to 4500, exactly as the present conditional does, even for an index beyond 9. The choice between combo box and text box is separate from the geometry and does not change.

There is a limit to what should follow automatically. If s_listWidth grows, the pages and the frame shift right together, but s_pagesWidth stays 9195, so their right edge moves too. I leave that width independent, because the design width of each window is probably set by the window's own definition, and shrinking the pages could squeeze the columns that callers place in them. The 615 x 610 button size moves to the same block as a constant, simply so that the sizes can be read together.

A test should pin the rectangles as literal numbers rather than repeat the formulas. It should check that SSTab1 is (2625, 0, 9195, 3800), that TDBGrid3 is (0, 420, 2565, 6585) and that Frame2 is (2625, 6300, 9195, 705). For addTerms with ten boxes, it should check the three Label4 positions (4160, 510), (4160, 870) and (4160, 1590), their texts, and that they come after all the boxes. It should also check that box index 7 is at (5600, 810), since 4500 + 1100 = 5600 and rowTop(2) = 810.

@@ -3,7 +3,9 @@
  * filter and list beside the tab pages, labelled boxes set in rows of a page, the two-column terms
  * page, the button frame with plain buttons, and the company pick read from sys_gsmc. addColumn
  * and addTerms both place their boxes through addBox. addBox counts the caller's label counter on,
- * so one counter passed through every call on a list keeps the Label1(n) names apart.
+ * so one counter passed through every call on a list keeps the Label1(n) names apart. The
+ * measurements the pieces share stand at the top, in twips; a position that follows from them is
+ * worked out where it is used.
  */
 #include "contracts/contractform.h"
 
@@ -11,17 +13,58 @@
 
 namespace ContractForm {
 
+namespace {
+
+using Control = RecordForm::Control;
+
+// The window: the date filter above the list at the left, the tab pages and the button frame
+// beside them. The list and the button frame both end at s_windowFoot.
+constexpr QRect s_dateFilter(900, 30, 1600, 330);
+constexpr int s_listTop = 420;
+constexpr int s_listWidth = 2565;
+constexpr int s_windowFoot = 7005;
+constexpr int s_pagesLeft = s_listWidth + 60;
+constexpr int s_pagesWidth = 9195;
+constexpr int s_pagesHeight = 3800;
+constexpr int s_frameHeight = 705;
+constexpr QSize s_buttonSize(615, 610);
+
+// A row of a page: the caption, then the box. A text stands s_textDrop below the top of its box.
+constexpr int s_textDrop = 60;
+constexpr int s_captionWidth = 1100;
+constexpr int s_boxHeight = 340;
+
+// The terms page: two columns of s_termsRows boxes.
+constexpr int s_termsRows = 5;
+constexpr int s_termsWidth = 3000;
+
+// Left edge of the box whose caption starts at left.
+constexpr int boxLeft(int left)
+{
+    return left + s_captionWidth;
+}
+
+// Left edge of the terms column that holds the box of that index.
+constexpr int termsLeft(int index)
+{
+    return index < s_termsRows ? 60 : 4500;
+}
+
+// A text in a row of a page, level with the text of the row's box.
+Control rowText(const QString &name, const QString &page, int row, int left, const QString &text)
+{
+    return Control::label(name, QRect(left, rowTop(row) + s_textDrop, 0, 0), text).in(page);
+}
+
+} // namespace
+
 void addBox(QList<RecordForm::Control> &list, int &label, const QString &page, const QString &name,
     const QString &column, const QString &caption, int row, int left, int width, const FieldFormat &format)
 {
-    using Control = RecordForm::Control;
     // The caption is named from the current counter, which is then counted on: a counter of 3
-    // gives Label1(3) and leaves 4 for the next caption. It sits 60 twips below the box top.
-    list.append(
-        Control::label(u"Label1(%1)"_s.arg(label++), QRect(left, rowTop(row) + 60, 0, 0), caption).in(page));
-    // The box starts 1100 twips right of its caption and is 340 twips high. For example, row 2 at
-    // left 60 gives a box at (1160, 810), since rowTop(2) is 90 + 2 * 360.
-    const QRect box(left + 1100, rowTop(row), width, 340);
+    // gives Label1(3) and leaves 4 for the next caption.
+    list.append(rowText(u"Label1(%1)"_s.arg(label++), page, row, left, caption));
+    const QRect box(boxLeft(left), rowTop(row), width, s_boxHeight);
     // Only names that begin with Combo1 become combo boxes, and they take no format. The format
     // reaches text boxes alone.
     if (name.startsWith(u"Combo1"))
@@ -32,13 +75,13 @@
 
 QList<RecordForm::Control> listAndPages(const QStringList &pages, const QStringList &captions)
 {
-    using Control = RecordForm::Control;
     return {
-        Control::label(u"Label3"_s, QRect(60, 90, 0, 0), u"日期查询"_s),
-        Control::datePicker(u"DTPicker3"_s, QRect(900, 30, 1600, 330), QString(), u"yyyy.MM.dd"_s)
+        Control::label(u"Label3"_s, QRect(60, s_dateFilter.top() + s_textDrop, 0, 0), u"日期查询"_s),
+        Control::datePicker(u"DTPicker3"_s, s_dateFilter, QString(), u"yyyy.MM.dd"_s)
             .neverLocked(),
-        Control::grid(u"TDBGrid3"_s, QRect(0, 420, 2565, 6585)),
-        Control::tabControl(u"SSTab1"_s, QRect(2625, 0, 9195, 3800), pages, captions),
+        Control::grid(u"TDBGrid3"_s, QRect(0, s_listTop, s_listWidth, s_windowFoot - s_listTop)),
+        Control::tabControl(
+            u"SSTab1"_s, QRect(s_pagesLeft, 0, s_pagesWidth, s_pagesHeight), pages, captions),
     };
 }
 
@@ -61,24 +104,28 @@
 
 void addTerms(QList<RecordForm::Control> &list, int &label, const QString &page, const QList<Box> &boxes)
 {
-    using Control = RecordForm::Control;
     for (int i = 0; i < boxes.size(); ++i) {
         const auto &[name, column, caption] = boxes.at(i);
-        // The first five boxes go in rows 0 to 4 at left 60, and the next five in the same rows at
-        // left 4500, all 3000 wide. For example, box 7 lands in row 2 of the right column.
-        addBox(list, label, page, name, column, caption, i % 5, i < 5 ? 60 : 4500, 3000);
+        // The first five boxes fill the left column from the top, the next five the right one. For
+        // example, the box of index 7 lands in row 2 of the right column.
+        addBox(list, label, page, name, column, caption, i % s_termsRows, termsLeft(i), s_termsWidth);
     }
-    // The unit labels start at 4160, the right edge of a left-column box (60 + 1100 + 3000). They
-    // stand in rows 1, 2 and 4, beside the second, third and fifth boxes.
-    list.append(Control::label(u"Label4(0)"_s, QRect(4160, rowTop(1) + 60, 0, 0), u"%"_s).in(page));
-    list.append(Control::label(u"Label4(1)"_s, QRect(4160, rowTop(2) + 60, 0, 0), u"月"_s).in(page));
-    list.append(Control::label(u"Label4(2)"_s, QRect(4160, rowTop(4) + 60, 0, 0), u"%计算"_s).in(page));
+    // The units, each with the index of the box it belongs to (the second, third and fifth boxes);
+    // a unit starts at the right edge of its box.
+    const QList<QPair<int, QString>> units { { 1, u"%"_s }, { 2, u"月"_s }, { 4, u"%计算"_s } };
+    for (int n = 0; n < units.size(); ++n) {
+        const auto &[index, unit] = units.at(n);
+        const int left = boxLeft(termsLeft(index)) + s_termsWidth;
+        list.append(rowText(u"Label4(%1)"_s.arg(n), page, index % s_termsRows, left, unit));
+    }
 }
 
 QList<RecordForm::Control> buttonFrame(const QList<QPoint> &corners)
 {
     // Frame2 is listed first, and the buttons handed to buttonBar name it as their container.
-    QList<RecordForm::Control> list { RecordForm::Control::frame(u"Frame2"_s, QRect(2625, 6300, 9195, 705)) };
+    // It stands under the tab pages, as wide as they are.
+    const QRect foot(s_pagesLeft, s_windowFoot - s_frameHeight, s_pagesWidth, s_frameHeight);
+    QList<RecordForm::Control> list { RecordForm::Control::frame(u"Frame2"_s, foot) };
     // The ten captions go to buttonBar together with the corners the caller gives.
     list += RecordForm::buttonBar(u"Frame2"_s, corners,
         { u"前端"_s, u"向前"_s, u"向后"_s, u"后端"_s, u"添加"_s, u"删除"_s, u"编辑"_s, u"确认"_s, u"取消"_s,
@@ -92,8 +139,8 @@
     RecordForm::Control control;
     control.name = name;
     control.kind = RecordForm::Control::Kind::Button;
-    // A plain button always has the fixed size of 615 x 610 twips at the given corner.
-    control.twips = QRect(topLeft, QSize(615, 610));
+    // A plain button always has the same fixed size at the given corner.
+    control.twips = QRect(topLeft, s_buttonSize);
     control.container = container;
     control.caption = caption;
     return control;
